The three table builders only work in one call order. BuildRayTables and BuildNeighbourMasks take their sets from tables that BuildBitMasks fills. If either of them runs earlier, it reads zeros and leaves attack, ray and pawn structure tables empty or wrong, and nothing signals the mistake.

Please make the three builders independent, so that they can run in any order and each still produces correct tables. The current call order must give exactly the tables it gives today, and the functions and tables keep their names. The comments about the required order should be updated to match.

The comment at the top says that BuildBitMasks has to run first, and that sentence is the only thing protecting the rule. square_masks, file_masks, rank_masks and the two byte tables are ordinary globals, so they hold zeros until BuildBitMasks has run. The other two builders read them without any check. Position setup calls the three functions in the right order today, so this is a weakness in the design and not a wrong result in the running program.

The failure would be silent, because zero is a valid value in every one of these tables. In BuildRayTables the pawn, knight, king and ray sets are assembled by OR-ing entries of square_masks. If those entries are still zero, the loops run normally and store empty sets for pawns, knights, kings and rays. An empty attack set is not an error anywhere, so the engine would probably just play badly, and the cause would be hard to trace back to start-up.

A knight on h1, square 7, shows the difference. With the masks filled, offset 6 reaches f2 and offset 15 reaches g3, while offsets 10 and 17 land on b3 and a4 and are rejected by the distance test. The result is the set of f2 and g3. If BuildRayTables runs first, the same two offsets pass the test, but square_masks[13] and square_masks[22] are both zero, so knight_attacks[7] ends up empty.

BuildNeighbourMasks has the same problem with files and ranks, and it also depends on the byte tables. For a equal to 0x81 and b equal to 0x18, the lowest bits are 0 and 3 and the highest bits are 7 and 4, so both comparisons hold and the count is 2. With unfilled byte tables the comparisons become 0 < -1 and 0 > 1. Both fail, and the entry is stored as 0, which looks like a perfectly normal value.

One remedy would be to have each builder call BuildBitMasks itself, or to guard it with a flag. That hides the dependency instead of removing it, and it adds repeated work or extra state to functions that should be simple. Another would be to initialise the masks at compile time, but they are declared as plain mutable arrays, and a C++ array cannot be initialised from the result of a function. I would have to write out every entry or go through a wrapper type that does not fit the existing declarations.

I prefer to remove the dependency at its source. A single square, a file and a rank are each one shift away from their coordinates, so small file-local functions can return them directly. SquareSet, FileSet and RankSet do that, and the builders use them in place of entries from tables that another builder fills. BuildBitMasks also fills rank_masks and file_masks through RankSet and FileSet, so the shift formulas for files and ranks are written once.

These functions return the empty set for coordinates beyond the board, and this is more than a convenience. Shifting the file constant by 8 would not give an empty set but the a-file without its first square, and shifting by 64 for rank 8 is undefined. With the bounds handled inside, FileSet(file - 1) | FileSet(file + 1) is correct on the a-file and the h-file without separate conditions. The hidden passer masks benefit in the same way, since file + 2 and file - 2 often lie outside the board.

The leaper tables then reduce to lists of file and rank steps. StepSet adds each step to the coordinates of the square and lets SquareSet drop whatever leaves the board. For the knight on h1, the step of two files and one rank upward gives file index 9, which adds nothing, while the steps to f2 and g3 remain. The result is the same set as before, and no wrap-round test is needed, because a square number is only formed after both coordinates are known to be valid.

The pawn, king and en passant sets fit the same function. King attacks are now the eight neighbouring steps instead of a scan of all 64 squares for distance 1, which describes the same squares. For en passant, the squares beside a pawn are the steps of one file left and right, still restricted to rank indices 3 and 4. Other ranks keep an empty mask.

The passer masks deserve more care, because the present code computes two distances by hand for every target square. Each is the larger of the file difference and the rank difference to the promotion square, which is exactly what KingDistance returns. KingReachSet therefore collects the squares within a given number of king moves of a target, and the four masks differ only in target and move count. For a white pawn on e5, white_moves is 3 and the target is e8. A king on b5 is 3 moves away, so it is in both white masks, while a king on a5 is 4 away and is only in the one for black to move.

The edge ranks must keep their current treatment. The loop that clears all four passer entries stays, and the masks are filled only when edge_rank is false, so squares on the first and last rank still hold empty passer masks. The attack spans keep the same condition. For the ranges of ranks, a square on the top rank asks for ranks 8 to 7 and one on the bottom rank for ranks 0 to -1. Both loops run zero times, just as the present ones do.

For the outside passer table I use LowestBit and HighestBit on the file bytes, which need no table. They differ from the byte tables on an empty set, where they return 64 and the byte tables hold 8. That difference cannot reach the result: a is tested for zero before its bits are compared, and an empty b satisfies the condition before its own bits are looked at. For 0x81 against 0x18 the new comparison gives 2 whether or not BuildBitMasks has run.

The byte tables themselves stay, and BuildBitMasks goes on filling them, because other code may index them. The cost at start-up stays small. KingReachSet scans the board four times per pawn square instead of once, but the tables are built only once, and the loops are tiny. I accept that in exchange for code that states directly what each mask means.

A test should compare complete tables from two orders: the present one, and one where BuildNeighbourMasks and BuildRayTables run before BuildBitMasks. Because the tables are globals, the second order has to start in a fresh process or after the mask tables are zeroed, otherwise old contents would hide a remaining dependency. It is also worth pinning a few fixed values, such as the knight on h1, the e5 passer masks, the hidden passer masks at both board edges, and the count of 2 for 0x81 against 0x18.

@@ -5,10 +5,9 @@
 #include <initializer_list>
 
 // Holds the piece values and computes the bit tables for squares, rays, pawn structure and passed
-// pawns. BuildBitMasks has to run first, because BuildRayTables and BuildNeighbourMasks assemble
-// their sets from its square, file and rank masks, and the latter also uses its byte tables. Those
-// two do not depend on each other. Side 0 moves toward lower ranks and side 1 toward higher ones,
-// and index 64 stands for no square in the tables with 65 entries.
+// pawns. The three builders can run in any order: each works from file and rank coordinates and
+// reads no table that another builder fills. Side 0 moves toward lower ranks and side 1 toward
+// higher ones, and index 64 stands for no square in the tables with 65 entries.
 const int piece_code_by_side[2][7] = {{0, -1, -2, -3, -4, -5, -6}, {0, 1, 2, 3, 4, 5, 6}};
 const int piece_unit_values[7] = {0, 1, 3, 3, 5, 9, 99};
 // Signed by side, so values can be added up directly: a side 1 knight and a side 0 rook make 325 -
@@ -56,6 +55,46 @@
   return df > dr ? df : dr;
 }
 
+// The set holding one square, or the empty set when the coordinates lie beyond the board.
+Bitboard SquareSet(int file, int rank) {
+  return OnBoard(file, rank) ? Bitboard(1) << SquareAt(file, rank) : 0;
+}
+
+// All squares of a file or a rank. Files and ranks beyond the board give the empty set.
+Bitboard FileSet(int file) {
+  return file >= 0 && file < 8 ? Bitboard(0x0101010101010101) << file : 0;
+}
+
+Bitboard RankSet(int rank) { return rank >= 0 && rank < 8 ? Bitboard(0xff) << (8 * rank) : 0; }
+
+// The ranks from first to last, both included; empty when first is larger than last.
+Bitboard RankRangeSet(int first, int last) {
+  Bitboard set = 0;
+  for (int rank = first; rank <= last; rank++) set |= RankSet(rank);
+  return set;
+}
+
+// One move of a leaping piece, in files and ranks.
+struct Step {
+  int file, rank;
+};
+
+// The squares that the steps reach from sq. Steps that leave the board add nothing.
+Bitboard StepSet(int sq, std::initializer_list<Step> steps) {
+  Bitboard set = 0;
+  for (const Step& step : steps) set |= SquareSet(FileOf(sq) + step.file, RankOf(sq) + step.rank);
+  return set;
+}
+
+// The squares from which a king reaches the target in at most the given number of moves on an
+// empty board, the target included.
+Bitboard KingReachSet(int target, int moves) {
+  Bitboard set = 0;
+  for (int sq = 0; sq < 64; sq++)
+    if (KingDistance(sq, target) <= moves) set |= SquareSet(FileOf(sq), RankOf(sq));
+  return set;
+}
+
 // The eight directions: file step, rank step, square step, and the ray table.
 struct Direction {
   // step is 8 * rank_step + file_step, the change in square number for one move along the ray.
@@ -80,8 +119,8 @@
   // staying unchanged.
   clear_masks[64] = 0;
   for (int i = 0; i < 8; i++) {
-    rank_masks[i] = Bitboard(0xff) << (8 * i);
-    file_masks[i] = Bitboard(0x0101010101010101) << i;
+    rank_masks[i] = RankSet(i);
+    file_masks[i] = FileSet(i);
   }
   for (int sq = 0; sq < 64; sq++) {
     // Squares beside, diagonally ahead of and diagonally behind the square: d3, d4, d5, f3, f4 and
@@ -108,31 +147,20 @@
 
 void BuildRayTables() {
   for (int sq = 0; sq < 64; sq++) {
-    int file = FileOf(sq), rank = RankOf(sq);
-    pawn_attacks[0][sq] = pawn_attacks[1][sq] = 0;
-    for (int df = -1; df <= 1; df += 2) {
-      if (OnBoard(file + df, rank - 1)) pawn_attacks[0][sq] |= square_masks[SquareAt(file + df, rank - 1)];
-      if (OnBoard(file + df, rank + 1)) pawn_attacks[1][sq] |= square_masks[SquareAt(file + df, rank + 1)];
-    }
-    knight_attacks[sq] = 0;
-    for (int offset : {-17, -15, -10, -6, 6, 10, 15, 17}) {
-      int target = sq + offset;
-      if (target < 0 || target > 63) continue;
-      // Rejects jumps that wrap round the board edge: from h1, offset 10 lands on b3, six files
-      // away.
-      if (std::abs(FileOf(target) - file) <= 2 && std::abs(RankOf(target) - rank) <= 2)
-        knight_attacks[sq] |= square_masks[target];
-    }
-    king_attacks[sq] = 0;
-    for (int target = 0; target < 64; target++)
-      if (KingDistance(sq, target) == 1) king_attacks[sq] |= square_masks[target];
+    pawn_attacks[0][sq] = StepSet(sq, {{-1, -1}, {1, -1}});
+    pawn_attacks[1][sq] = StepSet(sq, {{-1, 1}, {1, 1}});
+    // Steps in files and ranks cannot wrap round the board edge: from h1 only f2 and g3 remain.
+    knight_attacks[sq] =
+        StepSet(sq, {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}});
+    king_attacks[sq] =
+        StepSet(sq, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}});
   }
   for (const Direction& d : kDirections) {
     for (int sq = 0; sq < 64; sq++) {
       Bitboard ray = 0;
       for (int f = FileOf(sq) + d.file_step, r = RankOf(sq) + d.rank_step; OnBoard(f, r);
            f += d.file_step, r += d.rank_step)
-        ray |= square_masks[SquareAt(f, r)];
+        ray |= SquareSet(f, r);
       d.ray[sq] = ray;
     }
     d.ray[64] = 0;
@@ -140,7 +168,7 @@
   for (int sq = 0; sq < 64; sq++) {
     diagonal_rays[sq] = ray_northeast[sq] | ray_northwest[sq] | ray_southeast[sq] | ray_southwest[sq];
     // Unlike diagonal_rays, this set contains the square itself.
-    orthogonal_rays[sq] = file_masks[FileOf(sq)] | rank_masks[RankOf(sq)];
+    orthogonal_rays[sq] = FileSet(FileOf(sq)) | RankSet(RankOf(sq));
     for (int b = 0; b < 64; b++) {
       between_masks[sq][b] = 0;
       // Pairs that share no line keep direction 0 and an empty between mask.
@@ -166,32 +194,24 @@
 void BuildNeighbourMasks() {
   for (int sq = 0; sq < 64; sq++) {
     int file = FileOf(sq), rank = RankOf(sq);
-    Bitboard neighbours = 0;
-    if (file > 0) neighbours |= file_masks[file - 1];
-    if (file < 7) neighbours |= file_masks[file + 1];
+    Bitboard neighbours = FileSet(file - 1) | FileSet(file + 1);
     adjacent_files_masks[sq] = neighbours;
 
-    Bitboard above = 0, below = 0;
-    for (int r = rank + 1; r < 8; r++) above |= rank_masks[r];
-    for (int r = rank - 1; r >= 0; r--) below |= rank_masks[r];
+    Bitboard above = RankRangeSet(rank + 1, 7), below = RankRangeSet(0, rank - 1);
     bool edge_rank = rank == 0 || rank == 7;
     // Squares on the adjacent files from which a pawn of the given side could still advance to
     // attack this square. Side 0 pawns come from above, side 1 pawns from below.
     attack_span_masks[0][sq] = edge_rank ? 0 : neighbours & above;
     attack_span_masks[1][sq] = edge_rank ? 0 : neighbours & below;
-    Bitboard three_files = neighbours | file_masks[file];
+    Bitboard three_files = neighbours | FileSet(file);
     // The squares ahead of a pawn on its own and the adjacent files; with no enemy pawn among them
     // it is passed.
     passed_pawn_masks[0][sq] = three_files & below;
     passed_pawn_masks[1][sq] = three_files & above;
 
-    ep_capturer_masks[sq] = 0;
     // Only ranks 4 and 5 can receive a double step; the mask holds the squares beside the pawn
     // where a capturing pawn would stand.
-    if (rank == 3 || rank == 4) {
-      if (file > 0) ep_capturer_masks[sq] |= square_masks[sq - 1];
-      if (file < 7) ep_capturer_masks[sq] |= square_masks[sq + 1];
-    }
+    ep_capturer_masks[sq] = rank == 3 || rank == 4 ? StepSet(sq, {{-1, 0}, {1, 0}}) : 0;
 
     for (int side = 0; side < 2; side++)
       for (int stm = 0; stm < 2; stm++) passer_masks[side][stm][sq] = 0;
@@ -200,32 +220,23 @@
       // also counts 5.
       int white_moves = rank == 1 ? 5 : 7 - rank;
       int black_moves = rank == 6 ? 5 : rank;
-      for (int t = 0; t < 64; t++) {
-        int df = std::abs(FileOf(t) - file);
-        int white_distance = df > 7 - RankOf(t) ? df : 7 - RankOf(t);
-        int black_distance = df > RankOf(t) ? df : RankOf(t);
-        // Squares from which the enemy king catches a lone passer, indexed by pawn side and side
-        // to move. A white pawn on e5 needs 3 moves, so with white to move the king must be within
-        // 3 of e8, and with black to move within 4.
-        if (white_distance <= white_moves) passer_masks[1][1][sq] |= square_masks[t];
-        if (white_distance <= white_moves + 1) passer_masks[1][0][sq] |= square_masks[t];
-        if (black_distance <= black_moves) passer_masks[0][0][sq] |= square_masks[t];
-        if (black_distance <= black_moves + 1) passer_masks[0][1][sq] |= square_masks[t];
-      }
+      int white_target = SquareAt(file, 7), black_target = SquareAt(file, 0);
+      // Squares from which the enemy king catches a lone passer, indexed by pawn side and side
+      // to move. A white pawn on e5 needs 3 moves, so with white to move the king must be within
+      // 3 of e8, and with black to move within 4.
+      passer_masks[1][1][sq] = KingReachSet(white_target, white_moves);
+      passer_masks[1][0][sq] = KingReachSet(white_target, white_moves + 1);
+      passer_masks[0][0][sq] = KingReachSet(black_target, black_moves);
+      passer_masks[0][1][sq] = KingReachSet(black_target, black_moves + 1);
     }
   }
   for (int file = 0; file < 8; file++) {
     for (int side = 0; side < 2; side++) {
       // The two ranks just before promotion for each side, taken on up to two files to the right
       // and left. Files beyond the board add nothing.
-      Bitboard ranks = side == 0 ? rank_masks[1] | rank_masks[2] : rank_masks[5] | rank_masks[6];
-      Bitboard right = 0, left = 0;
-      if (file + 1 < 8) right |= file_masks[file + 1];
-      if (file + 2 < 8) right |= file_masks[file + 2];
-      if (file - 1 >= 0) left |= file_masks[file - 1];
-      if (file - 2 >= 0) left |= file_masks[file - 2];
-      hidden_passer_masks_right[side][file] = right & ranks;
-      hidden_passer_masks_left[side][file] = left & ranks;
+      Bitboard ranks = side == 0 ? RankRangeSet(1, 2) : RankRangeSet(5, 6);
+      hidden_passer_masks_right[side][file] = (FileSet(file + 1) | FileSet(file + 2)) & ranks;
+      hidden_passer_masks_left[side][file] = (FileSet(file - 1) | FileSet(file - 2)) & ranks;
     }
   }
   for (int a = 0; a < 256; a++) {
@@ -233,8 +244,8 @@
       int count = 0;
       // The bytes are sets of files. A point is given when a reaches at least two files further
       // out than b on the low side, and another on the high side: 0x81 against 0x18 counts 2.
-      if (a != 0 && (b == 0 || lowest_bit_in_byte[a] < lowest_bit_in_byte[b] - 1)) count++;
-      if (a != 0 && (b == 0 || highest_bit_in_byte[a] > highest_bit_in_byte[b] + 1)) count++;
+      if (a != 0 && (b == 0 || LowestBit(a) < LowestBit(b) - 1)) count++;
+      if (a != 0 && (b == 0 || HighestBit(a) > HighestBit(b) + 1)) count++;
       // A single file facing an empty b would pass both tests, so it is held to 1.
       if (a != 0 && (a & (a - 1)) == 0 && count > 0) count = 1;
       outside_passer_table[a][b] = uint8_t(count);
